Search treats every character outside the basic plane as part of a word. An emoji typed against a name, as in "Yoga🧘", joins that word and keeps its final a from being dropped, so the title does not match "yoga". An emoji standing alone is indexed as a word. Such symbols should separate words like any other symbol, and a word's reported length should leave them out. Real letters beyond the basic plane should still form words and follow the same rules for marks, doubled letters and short words. Styled capitals such as "𝐘" should fold to plain small letters.

The root of the problem is that this code examines text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character outside the basic plane occupies two units, a high and a low surrogate, and neither half says whether the character is a letter, a mark or a picture. `isWordChar` gets around this by accepting any surrogate. Its comment gives the motive: letters outside the basic plane must not be split. The price is that every emoji outside the basic plane counts as a word character too.

The loop that builds `plain` in `normaliseWord` makes the same compromise. It keeps a unit if it is a letter, a number or any surrogate, so an emoji that has entered a word also survives into its normalised form. The declared contract of `splitWords` is that words are runs of letters, digits and marks and that everything else separates them. Emoji break that contract today.

Take "Yoga🧘". At present the word loop runs across all six units, because the two halves of the emoji, D83E and DDD8, pass `isWordChar`. The word therefore has start 0 and length 6. In `normaliseWord` the text becomes "yoga🧘". The final check sees a size above 3, but the last unit is DDD8 and not `a`, so nothing is chopped. The plain word "yoga" normalises to "yog", so the two forms differ by more than the emoji itself.

With whole code points, the same input gives one word with start 0 and length 4. `QChar::isLetterOrNumber` and `QChar::isMark` are both false for U+1F9D8, so the run ends before it. "Yoga" then folds to "yoga", the final a is dropped, and the result is "yog". For "🧘 yoga" the present code yields two words, the emoji and "yog". The new code yields only "yog", still at start 3, because positions remain counted in units of the original string.

I considered keeping the `QChar` loops and just excluding the emoji ranges. That would need a table of ranges that ages with each Unicode release, and it would still miss other symbols beyond the basic plane. Qt already knows the category of every code point through the static `QChar` functions that take a `char32_t`. Asking about the whole code point is both shorter and exact.

Splitting needs positions in the original string, so I do not convert the whole text there. A small `codePointAt` joins a valid surrogate pair and otherwise returns the single unit. `runEnd` then advances by two units or one, depending on `QChar::requiresSurrogates`. `splitWords` uses it twice, once to skip separators and once to cross the word. `start` and `length` can therefore never fall in the middle of a pair.

Inside `normaliseWord` no original positions are needed, so `std::u32string` is the simpler tool. Each element is one code point, and the rules for the silent h, for ee and oo and for doubled letters keep their shape. `QString` offers `toStdU32String` and `fromStdU32String`, so the conversion happens once on the way in and once on the way out, and the function's signature stays as it is.

That representation also corrects the doubled-letter rule. The present loop compares `single.back()` with the next unit, which cannot work for pairs. The small Deseret letter U+10428 written twice is D801 DC28 D801 DC28, where no two neighbouring units are equal, so both letters stay. As code points the two elements are equal and only one remains, which is what already happens to a doubled letter in the basic plane.

The length test for the final a shifts in the same direction. `single.size() > 3` now counts letters instead of units. Two different Deseret letters followed by `a` make five units today and lose the a; they are three letters and will keep it. That agrees with the comment that short words keep their a. Marks beyond the basic plane also disappear from the normalised form, since they no longer pass merely for being surrogates.

There is a second, related fault in the order of folding. Mathematical bold letters, which people paste into titles for effect, have no case mapping of their own. `toCaseFolded` leaves "𝐘𝐨𝐠𝐚" alone, the KD normalisation then turns it into "Yoga", and nothing folds the capital afterwards, so the present result is "Yog". Folding each kept code point once more after decomposition gives "yog". It has to come before the w to v replacement, so that a styled W also ends as v.

I could instead move the one `toCaseFolded` call behind the normalisation, but that is not equivalent. Decomposing the Greek ᾳ yields an alpha and the combining mark U+0345, and case folding maps that mark to the letter iota. Folding the whole string at that point would turn a mark into a letter. By first dropping whatever is not a letter or number and only then folding, the mark is gone before it can change. The early fold and the ß replacement stay where they are.

For ordinary words in the basic plane the outcome does not move, because the static category functions answer as the member functions do and the rules are the same. The second fold does reach a few compatibility letters there, such as ℂ, which today ends as a capital C and will end as c. An unpaired surrogate, which is malformed text, now acts as a separator instead of a word character.

On the calling side, the search index splits both the indexed text and the typed query with `splitWords`, so both sides change together. A query made only of emoji will now give an empty list. A blank query already does that, so the caller probably copes with it, but it is worth confirming. If normalised text is kept on disk anywhere, it would have to be rebuilt for titles with emoji; that also still has to be checked.

Tests should pin down "Yoga🧘" and "🧘 yoga" both normalising to "yog", along with the start and length of the word in each. A joined emoji sequence such as "🧘‍♀️" should give no words at all: its variation selector is a mark and forms a run, but that run normalises to nothing and is skipped. I would add "𝐘𝐨𝐠𝐚" with length 8 and result "yog", a doubled Deseret letter collapsing to one, and a Deseret word that stays in one piece, since that is what the old surrogate rule was there to protect.

@@ -1,21 +1,44 @@
 #include "search/SearchText.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace tarvo::search {
 
 namespace {
 
-bool isWordChar(QChar c)
+// The whole character at i, which takes two units of the string outside the basic plane.
+char32_t codePointAt(const QString& text, qsizetype i)
 {
-    // Surrogates are kept inside words so that letters outside the basic plane are not split.
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Where the run of word characters, or of separators, that starts at i comes to its end.
+qsizetype runEnd(const QString& text, qsizetype i, bool ofWord)
+{
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (isWordChar(c) != ofWord)
+            break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
 }
 
 // The consonants whose following h is only the mark of an aspirate (bh, dh, kh ...) or of sh.
-bool takesSilentH(QChar c)
+bool takesSilentH(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case u'b':
     case u'c':
     case u'd':
@@ -36,46 +59,50 @@
 QString normaliseWord(const QString& word)
 {
     // Qt folds case letter by letter, so the one common letter whose folding is two is done here.
-    const QString decomposed = word.toCaseFolded()
-                                   .replace(u'\u00df', QStringLiteral("ss"))
-                                   .normalized(QString::NormalizationForm_KD);
-    QString plain;
+    const std::u32string decomposed = word.toCaseFolded()
+                                          .replace(u'\u00df', QStringLiteral("ss"))
+                                          .normalized(QString::NormalizationForm_KD)
+                                          .toStdU32String();
+    std::u32string plain;
     plain.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.isLetterOrNumber() || c.isSurrogate())
-            plain.append(c == u'w' ? QChar(u'v') : c);
+    for (char32_t c : decomposed) {
+        if (!QChar::isLetterOrNumber(c))
+            continue;
+        // Styled capitals (bold, script ...) only become foldable once they are decomposed.
+        const char32_t letter = QChar::toCaseFolded(c);
+        plain.push_back(letter == U'w' ? U'v' : letter);
     }
 
-    QString folded;
+    std::u32string folded;
     folded.reserve(plain.size());
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QChar c = plain[i];
-        if (c == u'h' && !folded.isEmpty() && takesSilentH(folded.back()))
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char32_t c = plain[i];
+        if (c == u'h' && !folded.empty() && takesSilentH(folded.back()))
             continue;
-        const QChar next = i + 1 < plain.size() ? plain[i + 1] : QChar();
+        const char32_t next = i + 1 < plain.size() ? plain[i + 1] : U'\0';
         if (c == u'e' && next == u'e') {
-            folded.append(u'i');
+            folded.push_back(u'i');
             ++i;
             continue;
         }
         if (c == u'o' && next == u'o') {
-            folded.append(u'u');
+            folded.push_back(u'u');
             ++i;
             continue;
         }
-        folded.append(c);
+        folded.push_back(c);
     }
 
-    QString single;
+    std::u32string single;
     single.reserve(folded.size());
-    for (QChar c : folded) {
-        if (single.isEmpty() || single.back() != c || c.isDigit())
-            single.append(c);
+    for (char32_t c : folded) {
+        if (single.empty() || single.back() != c || QChar::isDigit(c))
+            single.push_back(c);
     }
     // "asana" and "asan", "Pranayama" and "Pranayam" are one word; short words keep their a.
     if (single.size() > 3 && single.back() == u'a')
-        single.chop(1);
-    return single;
+        single.pop_back();
+    return QString::fromStdU32String(single);
 }
 
 QList<TextWord> splitWords(const QString& text)
@@ -84,11 +111,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        while (i < n && !isWordChar(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && isWordChar(text[i]))
-            ++i;
+        const qsizetype start = runEnd(text, i, false);
+        i = runEnd(text, start, true);
         if (i > start) {
             QString normalised = normaliseWord(text.mid(start, i - start));
             if (!normalised.isEmpty())
